The wrapper tests follow advertisements onto the screen but hardly check how they leave it. One case promises that a hide still works with the remote switch at zero, yet the switch is already at zero before it requests any banner. Please cover hiding during the load, after it, through a shared identifier, through hide all and with the switch at zero. Also cover interstitials that stay up until closed, and the plain interstitial with advertising off. Test names should match what they check. A banner that will not go away covers the game, so these rules need pinning.

The wrapper has two halves: putting an advertisement on screen and taking it off again. The cases I am extending deal mostly with the first. `AdWrapper` offers `hideBanner`, `closeInterstitial` and, through `AdService`, `hideAllBanners`, and it keeps `bannersShown()` and `interstitials()` so that the effect can be observed. I want each of these rules held by a check, without touching the service itself.

The clearest gap is the case named `RemoteSwitchAtZeroShowsNothingAndAHideStillHides`. Its first statement writes 0 to the preference, before any banner has been requested, so no banner can exist for a hide to act on. The second half of its name is therefore a promise without a check. If someone put the switch test in front of `hideBanner`, that case would still pass while a visible banner stayed stuck on the screen.

I give that promise a case of its own. It raises the banner while the fixture's switch is at 1, writes 0, hides the banner and expects `visible` to be false at once. It then calls `showBanner` with the switch still at 0 and runs another 0.3 s, expecting the banner to stay down and `bannersShown()` to be 1. The header says that the switch is asked before every request and every show, and it does not mention hides, so both expectations follow from the documented contract.

The old case then becomes `RemoteSwitchAtZeroShowsNothing`, which is what it checks. I considered putting the hide into that same body instead, but the case starts with the switch at 0, so it would have to go up to 1 and back down halfway through. Two cases with one starting state each are easier to read, and a failure says directly which rule broke. The existing statements keep their place under the shorter name.

The first banner case does check a hide, but only in the instant after the call. The wrapper also works in `update`, and a hide that cleared `visible` while leaving the banner wanted would look right there and be undone by a later frame. So I let 0.3 s pass, which is six frames of 0.05 s, and look again.

With concrete values, the case today reads `visible` as false straight after `hideBanner`, requests the banner again and finds one entry in `banners()`. With the new checks it also reads false six frames later, and `bannersShown()` is 1 because the banner became visible once. After the repeated request it calls `showBanner`, runs one frame and expects true, which shows that a hide does not use up the loaded banner.

A hide can also arrive before the load is finished, for example when the player leaves a screen quickly. `Banner::wanted` is documented as shown once loaded, so a hide during the load should withdraw that wish. The new case shows at 0, hides at 0.1 s and runs another 0.5 s, well past the 0.25 s load. It expects the banner to exist, to be invisible and to have left the count at 0. A later show then brings it up and the count becomes 1. I infer this from the field's comment and from how a hide has to work after loading, so it is probably the least directly documented of these expectations.

For two placements with one identifier, the present lines establish that the banner keeps the corner of the first request, `TopRight`. A hide that names `TopLeft` should find the same banner, because the identifier selects it. One call and one check are enough. Without them, a lookup that compared corners only in the hide path could leave the shared banner up.

Hide all works through registered `BannerListener` objects, so I need a small listener in the test. It holds a service and a slot, and passes `HideAd` and `ShowAd` on to `hideBanner` and `showBanner`. I make it `final`, since the base has a protected non-virtual destructor and nothing derives from the helper. Real placement components would bring a scene with them, and the question here is only whether the call reaches the wrapper's banners.

The case uses the left and right extra-large units. Hide all must take both down, and show all must bring both back after a frame. Then I unregister the right one, and a second hide all must take down the left and leave the right visible. That last step keeps the test honest, because a service that simply hid everything it owned would pass the earlier steps. The remaining listener is unregistered at the end, so the service does not keep a pointer to a local object.

Units without an identifier need a smaller addition. A placement may well hide its banner without knowing that its unit is empty, so I call `hideBanner` for the configured unit and for the given empty identifier. Nothing should happen, and `bannersShown()` should be 0 after the two seconds. With advertising off, the case starts with a banner and then the pre-loaded store, so I add a plain interstitial in front of them. It should come under the same setting.

Interstitials are harder to observe through the fixture, because `LoggingAdService` takes one away as soon as it is shown. I add a check that `interstitials()` is empty once the plain one has been shown, which pins that behaviour down. For the opposite behaviour I use `AdWrapper` directly. It is a concrete class, its `presented` does nothing by default, and it needs only a configuration and a callable. A replacement service inside the engine would leave the fixture's `ads` pointer dangling, so a separate small fixture that calls `update` in steps of 0.05 s is the safer choice.

With that fixture, a plain interstitial is up at 0.3 s, and a second one requested then has joined it by 1 s. The list holds two entries with `unit/mode` in front. One `closeInterstitial()` leaves `unit/end` in front, the next leaves the list empty, and the shown count stays at 2. For the pre-loaded store, 0.8 s falls in the middle of the overlay and the list is still empty. At 2 s the overlay is gone and `unit/selection` is up, at 4 s it is still there, and a close removes it.

I leave out a close with nothing on screen, because the header does not say what that should do. The sample times stay well away from the moments of change, so rounding in the summed steps cannot tip a result. After a renewed show I run one frame before reading `visible`, so the checks do not depend on whether the service reacts in the call or in the next `update`. No new include is needed, and the comment at the top of the file gets a mention of what leaves the screen.

@@ -1,5 +1,6 @@
 // The wrapper's rules: banners by identifier, the two interstitial stores on
-// real time, the remote switch and the ads-off setting.
+// real time, what leaves the screen again, the remote switch and the ads-off
+// setting.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -25,8 +26,32 @@
   EXPECT_EQ(banner("unit/banner")->format.corner, AdCorner::BottomLeft);
   ads->hideBanner(kBanner);
   EXPECT_FALSE(banner("unit/banner")->visible);
+  // Later frames do not bring it back, and the count keeps the one time it was seen.
+  runReal(0.3);
+  EXPECT_FALSE(banner("unit/banner")->visible);
+  EXPECT_EQ(ads->bannersShown(), 1);
   ads->requestBanner(kBanner);  // one banner per identifier
   EXPECT_EQ(ads->banners().size(), 1u);
+  // The hidden banner is still loaded: a show needs no second load.
+  ads->showBanner(kBanner);
+  runReal(0.05);
+  EXPECT_TRUE(banner("unit/banner")->visible);
+}
+
+TEST_F(AdsTest, AHideDuringTheLoadWithdrawsTheRememberedShow) {
+  ads->requestBanner(kBanner);
+  ads->showBanner(kBanner);
+  runReal(0.1);
+  ads->hideBanner(kBanner);
+  runReal(0.5);  // well past the end of the load
+  ASSERT_NE(banner("unit/banner"), nullptr);
+  EXPECT_FALSE(banner("unit/banner")->visible);
+  EXPECT_EQ(ads->bannersShown(), 0);
+  // Only the show was withdrawn, not the banner.
+  ads->showBanner(kBanner);
+  runReal(0.05);
+  EXPECT_TRUE(banner("unit/banner")->visible);
+  EXPECT_EQ(ads->bannersShown(), 1);
 }
 
 TEST_F(AdsTest, TwoPlacementsWithOneIdentifierDriveOneBanner) {
@@ -39,6 +64,44 @@
   ASSERT_EQ(ads->banners().size(), 1u);
   EXPECT_TRUE(banner("shared")->visible);
   EXPECT_EQ(banner("shared")->format.corner, AdCorner::TopRight);  // the first request's
+  // A hide finds it by the identifier as well, whichever corner it names.
+  ads->hideBanner(BannerSlot::extraLargeById("shared", AdCorner::TopLeft));
+  EXPECT_FALSE(banner("shared")->visible);
+}
+
+// A placement as hide all / show all sees it: both calls go on to its own slot.
+struct Placement final : BannerListener {
+  Placement(AdService& service, const BannerSlot& bannerSlot) : ads(service), slot(bannerSlot) {}
+  void HideAd() override { ads.hideBanner(slot); }
+  void ShowAd() override { ads.showBanner(slot); }
+  AdService& ads;
+  BannerSlot slot;
+};
+
+TEST_F(AdsTest, HideAllTakesDownTheBannersOfRegisteredPlacements) {
+  Placement left(*ads, BannerSlot::of(BannerUnit::LeftExtraLarge));
+  Placement right(*ads, BannerSlot::of(BannerUnit::RightExtraLarge));
+  for (Placement* p : {&left, &right}) {
+    ads->requestBanner(p->slot);
+    ads->showBanner(p->slot);
+    ads->registerBanner(*p);
+  }
+  runReal(0.3);
+  ASSERT_NE(banner("unit/left"), nullptr);
+  ASSERT_NE(banner("unit/right"), nullptr);
+  ads->hideAllBanners();
+  EXPECT_FALSE(banner("unit/left")->visible);
+  EXPECT_FALSE(banner("unit/right")->visible);
+  ads->showAllBanners();
+  runReal(0.05);
+  EXPECT_TRUE(banner("unit/left")->visible);
+  EXPECT_TRUE(banner("unit/right")->visible);
+  // A placement that is no longer registered keeps its banner.
+  ads->unregisterBanner(right);
+  ads->hideAllBanners();
+  EXPECT_FALSE(banner("unit/left")->visible);
+  EXPECT_TRUE(banner("unit/right")->visible);
+  ads->unregisterBanner(left);
 }
 
 struct EmptyUnits : AdsTest {
@@ -62,8 +125,12 @@
   ads->showBanner(BannerSlot::gamePlay(""));
   ads->requestPreloadedInterstitial(InterstitialUnit::GameEnd);
   ads->showPreloadedInterstitial(InterstitialUnit::GameEnd);
+  // A placement hides without knowing that its unit is empty; there is nothing to take down.
+  ads->hideBanner(BannerSlot::of(BannerUnit::BigBanner));
+  ads->hideBanner(BannerSlot::gamePlay(""));
   // Long enough for a load of 0.25 s and an overlay of 1 s, had either been started.
   runReal(2);
+  EXPECT_EQ(ads->bannersShown(), 0);
   EXPECT_TRUE(ads->banners().empty());
   EXPECT_EQ(ads->interstitialsShown(), 0);
 }
@@ -131,9 +198,27 @@
   runReal(0.1);
   EXPECT_FALSE(ads->loadingOverlay());
   EXPECT_EQ(ads->interstitialsShown(), 1);
-}
-
-TEST_F(AdsTest, RemoteSwitchAtZeroShowsNothingAndAHideStillHides) {
+  // The headless service has no player to close it and takes it away itself.
+  EXPECT_TRUE(ads->interstitials().empty());
+}
+
+TEST_F(AdsTest, ABannerAlreadyUpCanBeHiddenWithTheRemoteSwitchAtZero) {
+  ads->requestBanner(kBanner);
+  ads->showBanner(kBanner);
+  runReal(0.3);
+  ASSERT_NE(banner("unit/banner"), nullptr);
+  ASSERT_TRUE(banner("unit/banner")->visible);
+  // The switch is asked before a request and a show; a hide goes through whatever it says.
+  engine.prefs().writeInt(prefkeys::RemoteConfigCheck.name, 0);
+  ads->hideBanner(kBanner);
+  EXPECT_FALSE(banner("unit/banner")->visible);
+  ads->showBanner(kBanner);  // refused, though the banner is loaded
+  runReal(0.3);
+  EXPECT_FALSE(banner("unit/banner")->visible);
+  EXPECT_EQ(ads->bannersShown(), 1);
+}
+
+TEST_F(AdsTest, RemoteSwitchAtZeroShowsNothing) {
   // Overrides the 1 written by the fixture after the service was built, so the switch is read when
   // calls are made and not once at the start.
   engine.prefs().writeInt(prefkeys::RemoteConfigCheck.name, 0);
@@ -162,6 +247,8 @@
 };
 
 TEST_F(AdsOff, TheSettingTurnsEverythingOff) {
+  ads->requestInterstitial(InterstitialUnit::ModeSelection);
+  ads->showInterstitial(InterstitialUnit::ModeSelection);
   ads->requestBanner(kBanner);
   ads->showBanner(kBanner);
   ads->requestPreloadedInterstitial(InterstitialUnit::Selection);
@@ -169,6 +256,55 @@
   runReal(3);
   EXPECT_TRUE(ads->banners().empty());
   EXPECT_EQ(ads->interstitialsShown(), 0);
+}
+
+// The wrapper itself, without the headless service that takes an interstitial away as soon as it
+// is shown: here it stays up until the player closes it.
+struct OnScreen : ::testing::Test {
+  AdWrapper ads{testAdConfig(), [] { return true; }};
+  double now = 0;
+  // Updates every 0.05 s up to `realTime`, counted from the start of the test.
+  void runTo(double realTime) {
+    while (now < realTime - 1e-9) {
+      now += 0.05;
+      ads.update(now);
+    }
+  }
+};
+
+TEST_F(OnScreen, TheNextInterstitialWaitsUntilTheFirstIsClosed) {
+  ads.requestInterstitial(InterstitialUnit::ModeSelection);
+  ads.showInterstitial(InterstitialUnit::ModeSelection);
+  runTo(0.3);
+  ASSERT_EQ(ads.interstitials().size(), 1u);
+  ads.requestInterstitial(InterstitialUnit::GameEnd);
+  ads.showInterstitial(InterstitialUnit::GameEnd);
+  runTo(1);
+  ASSERT_EQ(ads.interstitials().size(), 2u);
+  EXPECT_EQ(ads.interstitials().front().id, "unit/mode");
+  ads.closeInterstitial();
+  ASSERT_EQ(ads.interstitials().size(), 1u);
+  EXPECT_EQ(ads.interstitials().front().id, "unit/end");
+  ads.closeInterstitial();
+  EXPECT_TRUE(ads.interstitials().empty());
+  EXPECT_EQ(ads.interstitialsShown(), 2);  // closing takes nothing off the count
+}
+
+TEST_F(OnScreen, APreloadedInterstitialFollowsTheOverlayAndStaysUntilClosed) {
+  ads.requestPreloadedInterstitial(InterstitialUnit::Selection);
+  ads.showPreloadedInterstitial(InterstitialUnit::Selection);
+  runTo(0.8);  // the middle of the overlay
+  EXPECT_TRUE(ads.loadingOverlay());
+  EXPECT_TRUE(ads.interstitials().empty());
+  runTo(2);
+  EXPECT_FALSE(ads.loadingOverlay());
+  ASSERT_EQ(ads.interstitials().size(), 1u);
+  EXPECT_EQ(ads.interstitials().front().id, "unit/selection");
+  runTo(4);  // time alone does not close it
+  EXPECT_EQ(ads.interstitials().size(), 1u);
+  ads.closeInterstitial();
+  EXPECT_TRUE(ads.interstitials().empty());
+  EXPECT_EQ(ads.interstitialsShown(), 1);
 }
 
 TEST(AdConfig, ReadsTheShippedFileAndNamesTheFieldOfABadOne) {
